When a style is deleted in edit mode, or the strip re-sorts itself after favourites have changed, the user loses their place. The strip jumps back to its beginning, and the frame around the chosen style disappears, although nobody chose anything else. In a long list, this makes deleting several styles in a row tedious, and the program no longer knows that a style is selected. After a deletion or a re-sort, the strip should stay scrolled where it was, as far as its new length allows, and the chosen style should keep its frame if it still exists. Rebuilds requested from outside should behave as they do today.

Both cases go through `rebuild()`, which makes a fresh `SxScroller`. A new viewport shows its content from the origin, and the frame is one of the components that go with the old scroller, so the new frame starts out hidden. For a caller who wants the strip built again from disk, that is a reasonable result. `deleteStyle()` and the re-sort branch of `timerCallback()` are different: the user is in the middle of working on the strip, and both simply call `rebuild()` and leave its initial state on screen.

The frame matters for more than looks. `PresetManager::hasSelectedPreset()` answers from `hasSelection()`, so losing the frame also changes what the rest of the program believes. The re-sort makes this easy to reach. `chooseThumbnail()` calls `toggleEditMode()` and then shows the frame on the clicked thumbnail. If a star was changed during that stay in edit mode, the re-sort timer fires shortly afterwards and the rebuild throws away the frame that the same click has just put up.

I want to record two things just before the rebuild and put them back just after it: the view position and the file of the framed style. I considered doing this inside `rebuild()` itself, but other code can call that method to load different content, and an old scroll offset would mean nothing there. Keeping the restoration in the two internal callers leaves outside rebuilds exactly as they are. A pair of local helpers using the list's public accessors is enough, so the class declaration does not have to change.

The frame does not record which style it belongs to. `chooseThumbnail()` does place it at `thumbnail.getPosition()`, however, so the button at the same position is the chosen one. I only look for it when `hasSelection()` is true, because an unused frame also has a position. Remembering the file rather than an index or a pixel position is essential, since the re-sort may move the style and a deletion shifts its neighbours. A short comment in `chooseThumbnail()` should say that the position is now relied upon.

Take styles A, B and C with no favourites. The user stars C and then clicks B, which ends edit mode and frames B. The re-sort produces C, A, B. Today the strip comes back with no frame and `hasSelection()` is false. With the change, `findPlace()` returns B's file, and `restorePlace()` moves the new frame to B's new position, the third, at full alpha. I set alpha and visibility directly instead of fading in, because the selection is not new and should not look as if it were.

For scrolling, suppose the view is at x = 300 in a strip 1105 pixels wide, shown in a viewport 800 pixels wide, and a deletion shortens the strip to 995. Today the view returns to 0. With the change I ask for 300 again, and JUCE's `Viewport` limits the request to the last possible position, 195. If the view was at 100, it stays at 100 and the next style slides into the gap, which suits repeated deletion. Keeping the pixel position does mean that a newly starred style may move to the front and out of view. I accept that, because jumping to it would lose the place the user was working in.

If the deleted style was the framed one, no button matches its file and the frame stays hidden. If the last style is deleted, there is no frame at all, and `restorePlace()` returns early before the overlay is hidden as usual. When nothing was chosen, the remembered file is empty and matches no button. In `deleteStyle()`, I record the place immediately before `rebuild()`, so a selection that the callback hides in the meantime is probably not brought back by mistake.

Tests should scroll a long strip, delete a style, and check both an unchanged view position and one limited by the shorter content. They should also choose a style, trigger the re-sort, and check that `hasSelection()` is true with the frame on that file's button. Deleting the chosen style should leave no selection, and a direct `rebuild()` should still start at the beginning without a frame.

@@ -75,6 +75,49 @@
     c.setAlpha (shown ? 1.0f : 0.0f);
     c.setInterceptsMouseClicks (shown, shown);
 }
+
+// Where the user is in the strip: how far it is scrolled, and the style that has the selection
+// frame (an empty File when none has).
+struct StripPlace
+{
+    juce::Point<int> viewPosition;
+    juce::File chosenFile;
+};
+
+StripPlace findPlace (const PresetImageList& list)
+{
+    StripPlace place;
+    if (const auto* scroller = list.getScroller())
+        place.viewPosition = scroller->getViewPosition();
+    // An unused frame has a position too, so it only counts while it is showing.
+    if (! list.hasSelection())
+        return place;
+    for (const auto* button : list.getButtons())
+        if (button->getPosition() == list.getSelectionFrame()->getPosition())
+            place.chosenFile = button->presetFile;
+    return place;
+}
+
+// For use after rebuild(). The viewport limits the position to the new content, and a chosen style
+// that is gone matches no button, which leaves the frame hidden.
+void restorePlace (const PresetImageList& list, const StripPlace& place)
+{
+    auto* scroller = list.getScroller();
+    auto* frame = list.getSelectionFrame();
+    if (scroller == nullptr || frame == nullptr)
+        return;
+    scroller->setViewPosition (place.viewPosition);
+    for (const auto* button : list.getButtons())
+    {
+        if (button->presetFile != place.chosenFile)
+            continue;
+        // Shown at once, without a fade: the selection is not a new one.
+        frame->setTopLeftPosition (button->getPosition());
+        frame->setAlpha (1.0f);
+        frame->setVisible (true);
+        frame->toFront (false);
+    }
+}
 } // namespace
 
 void WhiteTurquoiseThickBorderComponent::paint (juce::Graphics& g)
@@ -295,6 +338,8 @@
     }
     styleorder::sortFiles (thumbnailFiles);
 
+    // The new strip starts at its beginning and without a selection. Callers that rebuild while
+    // the user works on it use findPlace() and restorePlace() around the call.
     scroller = std::make_unique<SxScroller> ("ImageListScroller");
     scroller->setComponentID ("scrollerComponent");
     scroller->setHorizontal (! vertical);
@@ -598,7 +643,9 @@
     // Keeps the edit mode, so that several styles can be deleted in a row.
     editModeAfterRebuild = true;
     pressPending = false;
+    const auto place = findPlace (*this);
     rebuild();
+    restorePlace (*this, place);
     // rebuild() was told to keep the edit mode and so did not hide the overlay; once the last
     // style is gone, that has to happen here.
     if (buttons.isEmpty())
@@ -633,6 +680,7 @@
         toggleEditMode();
     if (selectionFrame != nullptr && addSelectionFrame)
     {
+        // findPlace() recognises the chosen thumbnail by this position.
         selectionFrame->setTopLeftPosition (thumbnail.getPosition());
         selectionFrame->toFront (false);
         animator.fadeIn (selectionFrame, fadeMs);
@@ -707,6 +755,8 @@
     else if (timerId == resortTimer && needsResort)
     {
         needsResort = false;
+        const auto place = findPlace (*this);
         rebuild();
-    }
-}
+        restorePlace (*this, place);
+    }
+}
